In the Windows wizard, some things are shown only in part and cannot be read in full. A page or backup path that is too long for its label on Step One is shortened in the middle, and so are paths in the Last Step's result. The password hint shows only its first sentence, and the eye button beside the password shows just a picture. Resting the pointer on any of these should show a tooltip with the whole text, or with what pressing the eye does. Text that already fits needs no tooltip. Tooltips should follow the monitor's resolution.

The window has several places where the user gets less than the wizard knows. On Step One the source label is a one-line static with `SS_PATHELLIPSIS`, 221 pixels wide at 96 dots per inch, and the comment above it says that a path that does not fit is shortened in its middle. `Refresh` puts `Logic.PagePath()` and `Logic.BackupPath()` into the two labels and does nothing more, so the folders that drop out of the middle cannot be read there.

The password hint has the same gap. `Refresh` asks for `Logic.PasswordHint()` and shows it in `WeakPassLabel`. `TWizardLogic` describes that text as the first sentence of the warning and offers `PasswordHintInFull()` for all of it. These lines show the short form only, so a user who wants to know why the hint appears has no way to read the rest.

The eye button is a smaller case of the same thing. `PassEyeBtnClick` swaps the picture and sets the window text to `kHidePasswordText` or `kShowPasswordText`. The button carries a bitmap, so that text serves as a name for assistive tools and is not drawn for someone using a mouse. `WizardLogic.h` describes these two strings as the name and the tooltip, and the Windows window uses them only as the name.

Tooltips suit all of these, because they take no room on pages that are laid out to the pixel. Widening the labels would push into the Select button at 400, and wrapping a path over several lines would run into the labels below it. The common controls are in use here already, and the program has version 6 through its manifest, so the system's tooltip control is available without another library.

I put the control behind a small class, `TTips`, instead of spreading tooltip messages over the form. The form then says which windows have a tip, what the text is and when the layout has changed. The class builds the `TTTOOLINFOW` in one function, which matters because adding a tool, moving it and changing its text must all identify it by the same parent window and the same id.

Labels and buttons have to be registered differently. A static without `SS_NOTIFY` lets the mouse through to the page behind it, so a tool tied to the label's own window would never see the pointer. Adding `SS_NOTIFY` would cure that, but on current Windows it also makes a double click copy the label's text to the clipboard, which nobody asked for. I therefore register a label as a rectangle on its page, and the eye as a window with `TTF_IDISHWND`.

A rectangle has to follow the label. `Layout` moves the placed windows for the given dots per inch, so after that it must hand the control the new rectangles. I do it right after `MakePictures`, once the windows are in position, together with the new `FormFont` and a wrapping width of 304 pixels scaled for the monitor. Without the font, the tips would keep the handle that `MakeFonts` probably deletes when the window moves to another monitor.

A tip that repeats a fully visible path is only in the way. `Overflows` measures the text in the label's own font and compares its width with the client width, so the decision holds at any resolution. An empty path measures zero and gives an empty tip, so "<not selected>" has none. An empty tool text shows nothing, which means I need not add and remove tools as the state changes.

Take a page at `C:\Sites\Garden Club\2024\spring\members\newsletter-archive.html`. In a bold 12-pixel face that is far wider than the 221 pixels of the label, so today the middle of the path disappears behind an ellipsis. With the new lines the label looks the same, `Overflows` returns true and the tip holds the complete path. For `C:\a.html`, which fits easily, `Overflows` returns false, the tip text is empty, and resting the pointer there shows nothing.

For the hint, the tip gets `PasswordHintInFull()`, unless it equals the short hint, in which case it stays empty. When there is no hint, both strings are empty and the label is hidden as it is today. For the eye, the tip starts as "Show password" and turns into "Hide password" after a press, in step with the button's name, because both now come from the same `action` variable.

The Last Step's result is a block of lines, in which `TResultLine` allows a path to be shortened while the other lines wrap. `ShowResult` already has the displayed string in `text`. I join the same captions and values without shortening and compare the two. If they differ, the tip holds the whole result, captions included, so it is clear which path is which. Recording the full value inside the drawing loop would save a second pass over a few lines, but it would mix the tip into the measuring code.

`Refresh` probably runs for every character typed in the password field, so `Set` compares the new text with the stored one and sends nothing when they are equal. Otherwise a visible tip would be redrawn without reason. When a text becomes empty while its tip is up, the tip is taken down with `TTM_POP`. Paths may contain an ampersand, which a tooltip would treat as an Alt letter, so the control gets `TTS_NOPREFIX`.

A warning of several sentences takes longer to read than the few seconds for which a tooltip stays up by default, so I raise that time to 30 seconds, which still fits the signed 16-bit value the control takes. The wrapping width also makes the control honour the line breaks in the result. A path without spaces cannot be wrapped and may come out wider than 304 pixels, which is right, since the point is to show it whole. The tooltip window is owned by the form, so the system destroys it along with the form.

A test needs a Windows session, but the control can be queried with `TTM_GETTEXTW`. I would pin down that a long path gives a tip equal to the full path and a short one gives an empty text, that the eye's text alternates between the two strings, and that a full hint equal to the short one gives no tip. One check by hand remains: dragging the window between monitors of different resolution, then confirming that the tips still appear over their labels and in the right font size.

@@ -54,6 +54,100 @@
   TFont font;
   bool growToCaption;
 };
+
+// A tip wraps at this width at 96 dots per inch (a path without spaces may
+// be wider) and stays this long: a warning of several sentences takes more
+// time to read than the system's few seconds.
+constexpr int kTipWidth = 304;
+constexpr int kTipShownMs = 30000;
+
+// The tips that appear where the pointer rests: in full what a label shows
+// only in part, and what a button with nothing but a picture does. While its
+// text is empty, a window has no tip.
+class TTips {
+ public:
+  void Create(HWND form);
+  // A button gets the mouse itself. Over a label the page behind it does, so
+  // a label's tip belongs to the label's place on the page.
+  void Add(HWND window, bool label, const std::string& text = "");
+  void Set(HWND window, const std::string& text);
+  // To be called whenever the windows were placed anew.
+  void Layout(HFONT font, int width);
+
+ private:
+  struct TTip {
+    HWND window;
+    bool label;
+    std::wstring text;
+  };
+  // The tip as the system's control takes it; it points into `tip`.
+  static TTTOOLINFOW Tool(TTip& tip);
+
+  HWND Window = nullptr;
+  std::vector<TTip> Items;
+};
+
+void TTips::Create(HWND form) {
+  // Tips hold paths: an "&" in one is shown, not taken for an Alt letter.
+  Window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  SendMessageW(Window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
+
+TTTOOLINFOW TTips::Tool(TTip& tip) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_SUBCLASS | (tip.label ? 0 : TTF_IDISHWND);
+  tool.hwnd = GetParent(tip.window);
+  tool.uId = reinterpret_cast<UINT_PTR>(tip.window);
+  GetWindowRect(tip.window, &tool.rect);
+  MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = tip.text.data();
+  return tool;
+}
+
+void TTips::Add(HWND window, bool label, const std::string& text) {
+  Items.push_back({window, label, W(text)});
+  TTTOOLINFOW tool = Tool(Items.back());
+  SendMessageW(Window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void TTips::Set(HWND window, const std::string& text) {
+  const std::wstring wide = W(text);
+  for (TTip& tip : Items) {
+    // The same text again would only make a tip that shows flicker.
+    if (tip.window != window || tip.text == wide) continue;
+    tip.text = wide;
+    if (wide.empty()) SendMessageW(Window, TTM_POP, 0, 0);
+    TTTOOLINFOW tool = Tool(tip);
+    SendMessageW(Window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void TTips::Layout(HFONT font, int width) {
+  SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(Window, TTM_SETMAXTIPWIDTH, 0, width);
+  for (TTip& tip : Items) {
+    TTTOOLINFOW tool = Tool(tip);
+    SendMessageW(Window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Whether `text` on one line, in the label's own font, is wider than the
+// label.
+bool Overflows(HWND label, const std::string& text) {
+  const std::wstring wide = W(text);
+  RECT room;
+  GetClientRect(label, &room);
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT measure = {0, 0, 0, 0};
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return measure.right > room.right;
+}
 
 // What the system decodes for us: JPEG and PNG through WIC, from the bytes
 // the program carries as resources.
@@ -208,6 +302,7 @@
   std::array<HWND, 5> PageTexts = {};
   HWND CopyLabel = nullptr;
   std::vector<TPlaced> Placed;
+  TTips Tips;
   UINT Dpi = kBaseDpi;
   HFONT FormFont = nullptr, NoticeFont = nullptr, NoticeBoldFont = nullptr, TitleFont = nullptr;
   std::array<HBITMAP, 5> PagePictures = {};
@@ -326,7 +421,8 @@
   HWND page = Panels[1];
   AddLabel(page, kPageLabelCaption, At(176, 116, 177, 21), false);
   // One line each: a path that does not fit is shortened in its middle,
-  // keeping the file name whole, as the system shortens paths.
+  // keeping the file name whole, as the system shortens paths; the label's
+  // tip then shows all of it.
   SourceLabel = Add(page, L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, At(176, 132, 221, 26),
                     TFont::NoticeBold);
   AddButton(page, TControl::SourceBtn, At(400, 128, 79, 25), kPictureSelect);
@@ -379,6 +475,11 @@
   // its caption.
   AddButton(Form, TControl::NextBtn, At(324, 260, 75, 25), kPictureNext, BS_DEFPUSHBUTTON);
   AddButton(Form, TControl::ExitBtn, At(404, 260, 75, 25), kPictureExit);
+
+  // Refresh gives the labels' tips their texts.
+  Tips.Create(Form);
+  for (HWND label : {SourceLabel, DestLabel, WeakPassLabel, ResultLabel}) Tips.Add(label, true);
+  Tips.Add(Controls[static_cast<int>(TControl::PassEyeBtn)], false, kShowPasswordText);
 }
 
 void TMainFormWin::MakeFonts(UINT dpi) {
@@ -459,6 +560,7 @@
   }
   ReleaseDC(Form, dc);
   MakePictures(dpi);
+  Tips.Layout(FormFont, Scaled(kTipWidth));
   // The combo box's own field height follows its font; the form's 21
   // pixels where the font leaves it smaller.
   HWND combo = Controls[static_cast<int>(TControl::TemplatesComboBox)];
@@ -545,6 +647,9 @@
   // Step One.
   SetText(SourceLabel, Logic.PagePath().empty() ? kNotSelected : Logic.PagePath());
   SetText(DestLabel, Logic.BackupPath().empty() ? kNotSelected : Logic.BackupPath());
+  // A path that its label shows whole needs no tip.
+  Tips.Set(SourceLabel, Overflows(SourceLabel, Logic.PagePath()) ? Logic.PagePath() : std::string());
+  Tips.Set(DestLabel, Overflows(DestLabel, Logic.BackupPath()) ? Logic.BackupPath() : std::string());
   const std::string backupWarning = Logic.BackupWarning();
   SetText(BackupWarnLabel, backupWarning);
   ShowWindow(BackupWarnLabel, backupWarning.empty() ? SW_HIDE : SW_SHOWNA);
@@ -560,6 +665,9 @@
   if (platform::Narrow(typed, wcslen(typed)) != Logic.Password()) SetWindowTextW(edit, W(Logic.Password()).c_str());
   const std::string hint = Logic.PasswordHint();
   SetText(WeakPassLabel, hint);
+  // The label has the first sentence, its tip the whole warning.
+  const std::string hintInFull = Logic.PasswordHintInFull();
+  Tips.Set(WeakPassLabel, hintInFull == hint ? std::string() : hintInFull);
   ShowWindow(WeakPassLabel, hint.empty() ? SW_HIDE : SW_SHOWNA);
 
   // Step Three.
@@ -612,6 +720,16 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   SetText(ResultLabel, platform::Narrow(text));
+
+  // The same lines with their paths whole, as the tip where one was
+  // shortened.
+  std::string whole;
+  for (const TResultLine& line : Logic.Result()) {
+    if (!whole.empty()) whole += "\r\n";
+    if (!line.caption.empty()) whole += line.caption + " ";
+    whole += line.value;
+  }
+  Tips.Set(ResultLabel, W(whole) == text ? std::string() : whole);
 }
 
 void TMainFormWin::PlaceFocus(HWND target) {
@@ -685,7 +803,9 @@
   // the struck-through eye hides it again.
   HWND eye = Controls[static_cast<int>(TControl::PassEyeBtn)];
   SendMessageW(eye, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(PasswordShown ? ConcealPicture : RevealPicture));
-  SetWindowTextW(eye, W(PasswordShown ? kHidePasswordText : kShowPasswordText).c_str());
+  const char* action = PasswordShown ? kHidePasswordText : kShowPasswordText;
+  SetWindowTextW(eye, W(action).c_str());
+  Tips.Set(eye, action);
 }
 
 void TMainFormWin::Press(TControl control) {
